Applying a stored model to new samples keeps an "Intermediate Results" folder, but its matrices carry just the name of the method they came from. Nobody can tell how many variables a selection kept, or whether a pretreatment used its calibration fit. A noise method that was passed over leaves no trace at all, and nothing says how the samples' variables were matched to the model's. Please have the result explain this in the notes of the nodes it already contains, so that a prediction can be checked afterwards. The layout, values, refusals and return codes must stay the same.

The run already knows everything the user would want to ask about, but it throws that knowledge away. When `steps` is given, each finished command leaves a copy of the samples, and the one thing put on that copy is `SetName(child->GetName())`. A reader who opens the result later sees a row of matrices with method names and has to compare their sizes by hand.

The passed-over commands are worse off. When `newSampleUse()` is `PassOver`, the loop executes `continue` before it reaches the code that fills `steps` and `applied`. The batch copy in the result is therefore shorter than the batch the user chose, and nothing explains the difference. The decision itself is right, since noise only serves to make the model robust, but it should be stated.

The third silent place is the matching of columns. `inChainOrder` may drop or reorder columns according to a `VariableMatch`, and that match records whether it was made by GUID, by wavelength or by count. A match by count is much weaker evidence than the other two, because it checks only how many variables there are. Today a successful run forgets which kind it was.

I put the explanations into the nodes' notes. `NodeBase` has `SetNote` and `GetNote`, and the node element that is saved includes the note, so this needs no new field and no change of the stored format. A separate report node would also work, but it would change the layout of the result, and code that walks through those children probably relies on that layout.

I also considered sending the explanations through `reportMsg`. That suits a failure, which `fail` already reports that way, but a message passes by while the result stays in the project. The question of how a prediction came about is usually asked later, so the answer belongs with the result.

For the steps, the text depends on the kind of command and on the number of columns before and after it. I take `before` from `data->getMatCol()` at the top of the loop body, before any branch changes the matrix, and compare it when the step's copy is made. Deciding the text in one function at that point is better than setting a string in every branch, because each branch would need its own extra statement and a new branch could easily forget it.

Take samples with 401 variables that meet a variable selection keeping 20. Today the step is a matrix with 20 columns, the selection's name and no explanation. With the new lines its note reads "Kept 20 of the 401 variables the samples had." If the samples already hold just the 20 variables, the note says 20 of 20, which is also true and tells the reader that this step removed nothing.

For a pretreatment I use `fittedKeys()`, which is documented to be empty when a sample's result depends on that sample alone. A non-empty list means the command keeps state from the calibration data, and since `applyFitted` refuses a command without usable state, a successful step must have used it. So centring says it used what was fitted on the calibration data, while a sample-wise method says it treated each sample by itself. When the number of variables changes, as it can with a derivative that drops columns, both numbers follow.

A model command needs its own sentence, because the stored model stands for it and the samples do not change. I choose that text where the step is copied, with the same `isModelCommandType` check that the loop uses for its first branch. Otherwise such a step would be described as if the command had run on the samples.

For a passed-over command there is no step to carry a note, so the sentence goes on `applied`, the batch copy from which the method is missing. It has to be added to whatever is there, since a batch may contain two noise methods and the second must not overwrite the first. The guard on `applied` matters because `treatAsCalibration` and `treatWith` go through the same loop and pass null for it.

The matching text has to be made before `inChainOrder` runs, because that call may cut the matrix and the original column count is then gone. Suppose the samples reach the model with 22 columns and the match is by GUID with 20 entries in `columns`, starting 3, 0, 1. Today the matrix is cut and reordered without a trace. The folder's note will now say that the variables were matched to the model's by GUID, that 2 were left out and that the kept ones were put in the order needed.

I do not use `inOrder()` to decide whether to mention reordering. A match with columns 1 and 2 out of 5 probably counts as not in order, because the positions do not start at 0, yet nothing was rearranged. Checking whether `columns` is sorted answers the actual question, and it needs only `std::is_sorted` from the standard library. The number left out comes from the column count minus the size of `columns`.

There are three places for such a match in `run`, though no single run goes through all of them: the one before the methods, which I mention only when `reorder` says the columns are really rearranged, the one against the slave set of a transfer, and the one against the model. I collect their sentences in one string in the order they happen and put it on the "Intermediate Results" folder. For a transfer I add that the spectra were mapped onto the master instrument. Writing that before `mapSpectra` is called is harmless, because a failed mapping returns without a result and the string is discarded. A match of kind `Nothing` gives no sentence, so the folder's note can be empty.

Tests should pin down a selection step's note with its two numbers, the difference between a fitted and a sample-wise pretreatment, and the sentence for a model command. A batch with two noise methods should name both in the batch copy's note and still produce no steps for them. For the matching, one case by GUID with extra, shuffled columns and one by count are enough. It is also worth checking that the number and order of the result's children and the return codes stay as they are, since only notes are meant to differ.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "algorithms/ResultText.h"
@@ -47,6 +48,74 @@
         return true;
     return cutColumns(*data, match.columns);
 }
+
+// The notes a result's nodes carry about the run that made them: what each
+// step did to the samples, and how their variables were matched.
+class RunNotes
+{
+    Q_DECLARE_TR_FUNCTIONS(KVB::Interfaces::NodeBatchTreatment4NewSample)
+
+public:
+    // note with sentence after it; either may be empty.
+    static QString join(const QString& note, const QString& sentence)
+    {
+        if (note.isEmpty())
+            return sentence;
+        if (sentence.isEmpty())
+            return note;
+        return note + QLatin1Char(' ') + sentence;
+    }
+
+    // What command (not a model's) did to samples that came to it with
+    // before variables and left it as data.
+    static QString ofStep(const NodeBase& command, int before, const NodeMatrix& data)
+    {
+        const int after = data.getMatCol();
+        if (qobject_cast<const NodeCommandVarSel*>(&command) || qobject_cast<const NodeCommandColumns*>(&command))
+            return tr("Kept %1 of the %2 variables the samples had.").arg(after).arg(before);
+        const auto* pretreat = qobject_cast<const NodeCommandPretreat*>(&command);
+        QString note;
+        if (!pretreat)
+            note = tr("Ran on the samples.");
+        else if (pretreat->fittedKeys().isEmpty())
+            note = tr("Treated each sample by itself.");
+        else
+            note = tr("Treated the samples with what was fitted on the calibration data.");
+        if (after != before)
+            note = join(note, tr("Variables before: %1, after: %2.").arg(before).arg(after));
+        return note;
+    }
+
+    // How the had columns of the samples were matched to the variables
+    // named by whose, and what inChainOrder does to them for it; empty
+    // where no variables were needed.
+    static QString ofMatch(const VariableMatch& found, int had, const QString& whose)
+    {
+        QString note;
+        switch (found.by) {
+        case VariableMatch::By::Nothing:
+            return QString();
+        case VariableMatch::By::Guid:
+            note = tr("The samples' variables were matched to %1 by GUID.").arg(whose);
+            break;
+        case VariableMatch::By::Axis:
+            note = tr("The samples' variables were matched to %1 by wavelength.").arg(whose);
+            break;
+        case VariableMatch::By::Count:
+            // The weakest match: nothing tells the variables apart.
+            note = tr("The samples' variables were matched to %1 by position; only their number was checked.")
+                       .arg(whose);
+            break;
+        }
+        const int leftOut = had - int(found.columns.size());
+        if (leftOut > 0)
+            note = join(note, tr("Variables left out: %1.").arg(leftOut));
+        // Columns left out alone do not change the order of the others.
+        if (!std::is_sorted(found.columns.begin(), found.columns.end()))
+            note = join(note, tr("The variables kept were put in the order needed."));
+        return note;
+    }
+};
 
 } // namespace NewSampleRunSteps
 
@@ -169,10 +238,18 @@
         if (!command)
             return fail(tr("\"%1\" cannot be applied to new samples.").arg(child->GetName()), -1);
         const auto* asCommand = qobject_cast<const NodeCommand*>(child);
+        // The variables the step is given, for its note.
+        const int before = data->getMatCol();
         if (isModelCommandType(child->GetNodeType())) {
             // The stored model stands for its command.
         } else if (asCommand && asCommand->newSampleUse() == NodeCommand::NewSampleUse::PassOver) {
-            // Noise made the model robust; new samples get none.
+            // Noise made the model robust; new samples get none. The batch
+            // applied says why the method is not among its own.
+            if (applied) {
+                const QString passed = tr("\"%1\" was passed over: it is not meant for new samples.")
+                                           .arg(child->GetName());
+                applied->SetNote(RunNotes::join(applied->GetNote(), passed));
+            }
             continue;
         } else if (asCommand && asCommand->newSampleUse() == NodeCommand::NewSampleUse::CannotRepeat) {
             return fail(NewSampleMethods::cannotRepeatReason(child->GetName()), -1);
@@ -224,6 +301,9 @@
             if (!step)
                 return -1;
             step->SetName(child->GetName());
+            step->SetNote(isModelCommandType(child->GetNodeType())
+                              ? tr("The stored model stands for this method; the samples were left as they were.")
+                              : RunNotes::ofStep(*command, before, *data));
             steps->push_back(std::move(step));
         }
         if (applied)
@@ -266,6 +346,10 @@
     std::unique_ptr<NodeMatrix> data = plainCopy(*newSamples);
     if (!data)
         return fail(tr("The samples cannot be copied."), -1);
+    // How the samples' variables were matched on their way to the model, in
+    // the order it happened: the note of the intermediate results. Each
+    // match is told before the columns are cut to it.
+    QString matched;
     // Those of this project hold the variables by GUID, in any order, and
     // are put in the batch's.
     if (!transfer) {
@@ -273,6 +357,8 @@
         const VariableMatch in = form.runMatch(*batch, &reorder);
         if (!in.ok())
             return fail(in.error, -2);
+        if (reorder)
+            matched = RunNotes::ofMatch(in, data->getMatCol(), tr("those the methods take"));
         if (reorder && !inChainOrder(in, data))
             return fail(tr("The samples cannot be copied."), -1);
     }
@@ -295,6 +381,9 @@
                                                       VariableMatch::againstSlaveSet());
         if (!slave.ok())
             return fail(tr("The samples do not fit the slave set the transfer learned on: %1").arg(slave.error), -2);
+        matched = RunNotes::join(matched, RunNotes::ofMatch(slave, data->getMatCol(),
+                                                            tr("those of the transfer's slave set")));
+        matched = RunNotes::join(matched, tr("The treated spectra were mapped onto the master instrument."));
         if (!inChainOrder(slave, data))
             return fail(tr("The samples cannot be copied."), -1);
         arma::mat mapped;
@@ -313,6 +402,7 @@
         const VariableMatch m = NewSampleMethods::matchModel(model, Variables::of(*data), form.rules());
         if (!m.ok())
             return fail(m.error, -2);
+        matched = RunNotes::join(matched, RunNotes::ofMatch(m, data->getMatCol(), tr("the model's")));
         if (!inChainOrder(m, data))
             return fail(tr("The samples cannot be copied."), -1);
     }
@@ -343,6 +433,7 @@
     auto* raw = new NodeFolder(NewSampleResults::FolderRawData, QStringLiteral("Raw Data"));
     raw->PushBackChildNode(plainCopy(*newSamples).release());
     auto* inter = new NodeFolder(NewSampleResults::FolderIntermediate, QStringLiteral("Intermediate Results"));
+    inter->SetNote(matched);
     for (auto& s : steps)
         inter->PushBackChildNode(s.release());
     int at = 0;
